The whole-day test burns a box into a received fax, but it looks at only a few pixels of page 1 and the page count afterwards. A burn-in that damaged the rest of that page, or another page, would pass. After the restart the test checks only that the fax is listed and its file exists, not that the burnt-in box is still there.

Make the test show that burning in changes page 1 at the box and nowhere else, leaves the other pages as they arrived, and that the fax opens from the history after the restart exactly as it was left.

The burn-in step reads page 1 of the received file and probes it at four points. The top left corner, the centre and the bottom right corner of the box must be black, and the point 20 pixels to the right of the box, at the height of its centre, must be white. After that it only compares the page count with `far_pages`. These checks prove that something black is where the box should be, but they say very little about the rest of the document.

That matters because burning in writes to the user's only stored copy of a received fax. `PageView` describes the operation as drawing marks into the pixels of the pages they are on, and the TIFF layer describes a change to a file as writing a temporary file and renaming it over the original. The pages without marks therefore probably pass through a read and a write as well, and a mistake there would lose content the user never touched.

Take a box whose corners are 1000,100 and 1200,200, and suppose the save also flips the pixel at 50,60 on page 1. The present probes look at 1000,100, at the centre, at 1200,200 and at 1220 on the centre row. All four give the expected answer, so the test passes. If instead page 2 came back as a second copy of page 1, the probes would not notice, because they read page 1 only, and the page count would still be right.

The restart has a similar gap. The test checks that the received list has one row, that the row carries the file's name, and that the file exists. A file put back to its state before the burn-in, or one the Image tab could no longer open, would satisfy all three.

I want the comparison to cover whole pages, so I keep the decoded pages in memory. `ReadPages` returns the `PageRaster` of every page, or an empty vector when the file or one of its pages cannot be read. The test takes `arrived` before the fax is opened and `burnt` after the burn-in. An empty result cannot slip through, because the size of `arrived` is asserted against `far_pages` and later sizes are asserted against the earlier documents.

I compare pixels and not file bytes. The document is written again on purpose, so its bytes may differ in layout or compression while the pages are the same. Decoded pixels are what the user sees and prints, and `ReadPage` already serves this test for the probes, so no new reader is needed.

`ChangedArea` returns the smallest rectangle that holds every differing pixel of two pages, and a null `QRect` when there is none. I prefer this to a plain yes or no because page 1 is meant to change, and the question there is where. The same function answers the question for pages that must not change, where the rectangle has to be null. It also gives a failure message that says where to look, which a comparison of two long byte vectors does not.

`IsBlack` is documented for bilevel pages only, so `ChangedArea` must not call it on other kinds. When either page is not bilevel, or when the sizes differ, it reports the whole page as changed. A page that turned grey or lost some rows then fails the check instead of being compared over the part that happens to overlap.

For page 1 the changed area must be non-null and must lie inside the box widened by 20 pixels on each side. The margin follows the existing probe, which asks for white 20 pixels beyond the right edge, and it leaves room for how the edge of a mark is drawn. In the example the permitted rectangle runs from 980,80 to 1220,220. A clean burn-in stays inside it, while the stray pixel at 50,60 stretches the changed area to begin at 50,60, so `contains` returns false. The non-null check adds that at least some of the black in that area really comes from the burn-in and was not on the page already.

The other pages are compared one by one with their `arrived` counterparts, and each changed area must be null. In the second example, page 2 as a copy of page 1 differs from the page 2 that arrived wherever the two pages differ, so the test fails and names page 2.

After the restart the fax should be opened as the user would open it, not only read from disk. The opening sequence of sizing and showing the window, choosing the tab, selecting the row and double-clicking is already in the test once, so I move it into the fixture as `OpenReceivedFax` and call it in both places. It returns the edit control of the current window. That is important, because the `view` reference from the first half of the day belongs to a window that no longer exists by then.

The reopened control must show the received file with the right page count, hold no marks on the shown page and have no unsaved changes. Its raster must match `burnt[0]`, which also shows that the box now belongs to the page and is not an annotation laid over it. All pages on disk are then compared with `burnt`, so printing, closing and the next start are covered by a single comparison. I place this before the last `NotPrivate` check, so that whatever opening the fax might leave in the data root is checked too.

I considered recovering the archived document after the restart as a further step, but it is a separate feature with its own questions to the user, and it has no bearing on whether an edited fax keeps its pages. I also leave the existing probes and the page count as they are. The probes state directly that the box is black at two opposite corners and its centre, which the changed area alone does not say.

The cost is a few passes over fax-sized pages held in memory, which should be small beside two simulated calls. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the test describes the day's steps, so it should also say that the fax comes back with its box. What remains to confirm in a real run is that the burnt edge stays within the 20-pixel margin on the left, top and bottom as well, since the present probe vouches for the right side only.

@@ -4,8 +4,8 @@
 // the far end (the fax it got, sent back) is received, forwarded to aiosmtpd and printed; it is
 // opened in the Image tab, a box is drawn on it, burnt in, and the fax printed again; the sent
 // history is archived and its listing printed; the program closes and starts again with everything
-// in its place. Every step checks what the peers themselves saw: the pages the far end wrote, the
-// jobs CUPS completed, the mail in the maildir.
+// in its place, the fax with its box included. Every step checks what the peers themselves saw: the
+// pages the far end wrote, the jobs CUPS completed, the mail in the maildir.
 #include "app/main_window/fax_printer_setup.h"
 #include "app/history/history_listings.h"
 #include "app/documents/image_tab.h"
@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,45 @@
     while (!done() && !deadline.hasExpired())
         WaitForEvents(50);
     return done();
+}
+
+// Every page of a document; none when the file or one of its pages cannot be read.
+std::vector<imaging::PageRaster> ReadPages(const fs::path& file) {
+    int count = 0;
+    if (imaging::TiffPageCount(file, count) != 0) return {};
+    std::vector<imaging::PageRaster> pages;
+    pages.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (imaging::ReadPage(file, i + 1, pages[std::size_t(i)]) != 0) return {};
+    return pages;
+}
+
+// The smallest rectangle that holds every pixel in which two pages differ; null when they are the
+// same, the whole page when their sizes differ or one of them is not black and white.
+QRect ChangedArea(const imaging::PageRaster& before, const imaging::PageRaster& after) {
+    const int width = int(std::max(before.width, after.width));
+    const int height = int(std::max(before.height, after.height));
+    if (before.kind != imaging::PixelKind::Bilevel || after.kind != imaging::PixelKind::Bilevel ||
+        before.width != after.width || before.height != after.height)
+        return QRect(0, 0, width, height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (before.IsBlack(std::uint32_t(x), std::uint32_t(y)) ==
+                after.IsBlack(std::uint32_t(x), std::uint32_t(y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// "WIDTHxHEIGHT at X,Y", for messages.
+std::string AreaText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
 }
 
 // The program as installed: every service real; only the fax printer's PPD is the source tree's.
@@ -108,6 +148,17 @@
         window_ = std::make_unique<DayWindow>(prompts_);
         window_->FormCreate();
         QApplication::processEvents();
+    }
+
+    // Opens the first fax of the received history in the Image tab, as a double click does.
+    imaging::PageView& OpenReceivedFax() {
+        window_->resize(1100, 800);
+        window_->show();
+        window_->PageControl1->setCurrentIndex(2);
+        QApplication::processEvents();
+        window_->ListOf(window_->RecvView).SelectOnly(0);
+        window_->SentViewDblClick(window_->RecvView);
+        return *window_->ImgEdit1;
     }
 
     std::vector<app::FaxLogRecord> Log(const std::string& file) {
@@ -262,13 +313,9 @@
 
     // --- The received fax is opened from the history in the Image tab, a box is drawn on it with
     // the filled-rectangle tool and burnt in, and the fax is printed with the Print button.
-    window_->resize(1100, 800);
-    window_->show();
-    window_->PageControl1->setCurrentIndex(2);
-    QApplication::processEvents();
-    window_->ListOf(window_->RecvView).SelectOnly(0);
-    window_->SentViewDblClick(window_->RecvView);
-    imaging::PageView& view = *window_->ImgEdit1;
+    const std::vector<imaging::PageRaster> arrived = ReadPages(received);
+    ASSERT_EQ(arrived.size(), std::size_t(far_pages));
+    imaging::PageView& view = OpenReceivedFax();
     ASSERT_TRUE(view.ImageDisplayed());
     EXPECT_EQ(view.Image().toStdString(), received.string());
     EXPECT_EQ(window_->PageControl1->currentIndex(), 0);
@@ -300,6 +347,19 @@
         int still_pages = 0;
         ASSERT_EQ(imaging::TiffPageCount(received, still_pages), 0);
         EXPECT_EQ(still_pages, far_pages);
+    }
+    // Only the box changed: the rest of page 1 and the other pages are as they arrived.
+    const std::vector<imaging::PageRaster> burnt = ReadPages(received);
+    ASSERT_EQ(burnt.size(), arrived.size());
+    {
+        const QRect changed = ChangedArea(arrived[0], burnt[0]);
+        EXPECT_FALSE(changed.isNull()) << "the page was black there before the box";
+        EXPECT_TRUE(box.adjusted(-20, -20, 20, 20).contains(changed))
+            << "changed " << AreaText(changed) << ", the box is " << AreaText(box);
+        for (std::size_t i = 1; i < burnt.size(); ++i) {
+            const QRect other = ChangedArea(arrived[i], burnt[i]);
+            EXPECT_TRUE(other.isNull()) << "page " << i + 1 << " changed " << AreaText(other);
+        }
     }
     {
         const std::size_t jobs_before = CompletedJobs(*cups_, "Paper").size();
@@ -383,6 +443,23 @@
     ASSERT_EQ(got.RowCount(), 1);
     EXPECT_EQ(got.Text(0, 4), QString::fromStdString(received.filename().string()));
     EXPECT_TRUE(fs::exists(received));
+    // The fax opens again as it was left: the box in its pixels, no mark over them.
+    {
+        const imaging::PageView& reopened = OpenReceivedFax();
+        ASSERT_TRUE(reopened.ImageDisplayed());
+        EXPECT_EQ(reopened.Image().toStdString(), received.string());
+        EXPECT_EQ(reopened.PageCount(), far_pages);
+        EXPECT_TRUE(reopened.Marks().empty());
+        EXPECT_FALSE(reopened.HasUnsavedChanges());
+        const QRect shown = ChangedArea(burnt[0], reopened.ShownRaster());
+        EXPECT_TRUE(shown.isNull()) << "the shown page differs " << AreaText(shown);
+        const std::vector<imaging::PageRaster> kept = ReadPages(received);
+        ASSERT_EQ(kept.size(), burnt.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const QRect changed = ChangedArea(burnt[i], kept[i]);
+            EXPECT_TRUE(changed.isNull()) << "page " << i + 1 << " changed " << AreaText(changed);
+        }
+    }
     EXPECT_EQ(window_->Queue().SendQueue->size(), 0);
     EXPECT_EQ(NotPrivate(Root()), "") << "open to others";
 }
